Converting text to code page 932 for `--to sjis` does more work than the job needs. The reverse lookup is a hash map that is filled with every CP932 character the first time a non-ASCII character is converted, so even a short message pays for thousands of insertions. After that, each non-ASCII character costs a hash lookup, and plain ASCII text is copied one byte at a time.

Make the reverse table cheap to build and to query, and copy ASCII runs whole. The output must stay byte for byte the same, including which copy of a duplicated character wins and what happens to characters CP932 lacks.

`ReverseTable` turns the project's CP932-to-UTF-8 tables around. Its constructor walks the single bytes, then every lead and trail byte, and puts each character into a `std::unordered_map<char32_t, unsigned>`. In common standard libraries that means one heap node per character plus several rehashes as the map grows. CP932 has thousands of characters, and a short-lived command-line run pays for all of them even if the message holds only one kana.

The query side has the same mismatch. `Find` hashes the code point and follows a bucket chain, although the keys are small dense integers. A table entry holds at most three UTF-8 bytes, and three bytes of UTF-8 reach no further than U+FFFF. So every key fits in 16 bits, and so does every value, because it is either a single byte or `(lead << 8) | trail`. That calls for array indexing, not for hashing.

The simplest array would be a flat one with 65536 slots of two bytes, which is 128 KB that is always allocated and zeroed. I prefer two levels: `page_of_` maps the high byte of the code point to a page, and each page holds 256 slots of `std::uint16_t`, or 512 bytes. CP932 probably leaves many 256-character blocks empty, and those blocks cost nothing extra. Even if every block were used, the index and the spare page would add only 1 KB to the flat size. A sorted vector with binary search would be compact too, but it needs a sort that preserves the priority between duplicates, and each lookup would take more steps.

Page 0 is reserved as an empty page that every unused block points to. `Find` then needs no test for a missing page: it reads a slot that is zero, and zero already means that CP932 lacks the character. The page numbers have to be 16 bits wide, because 256 used blocks plus the empty page make 257 pages, one more than a byte can number.

The point that needs most care is which bytes win when CP932 holds a character twice. Today `try_emplace` keeps the first value, and the outer loop over `nec_ibm_copy` makes two passes over leads 0x81 to 0xFC: first all of them except 0xED and 0xEE, then only those two. I keep the first-wins rule by writing a slot only while it is still zero. No real value is zero, because byte 0 decodes to code point 0, which `Add` ignores both now and afterwards.

The two filtered passes can be stated directly as ranges. `AddRows(0x81, 0xEC)`, `AddRows(0xEF, 0xFC)` and `AddRows(0xED, 0xEE)` visit the leads in exactly the order that the boolean loop produces, after the single bytes as before. I find the priority easier to check this way, since it reads from top to bottom in the constructor instead of being hidden in a `continue` condition.

Take U+3042, the hiragana "a", whose CP932 bytes are 82 A0. Today `Add` creates a node with key 0x3042 and value 0x82A0, and `Find` hashes the key to reach it. With pages, `Find` takes index 0x30 from `page_of_`, opens that page and reads slot 0x42, which holds 0x82A0. The caller gets the same number, so the same two bytes are written.

Now take U+1F600, an emoji. Today the map has no such key, so `Find` returns 0. Its high part no longer fits the 256-entry index, so `Find` has to check `c <= 0xFFFF` before indexing, and it returns 0 for anything larger. `FromUtf8` therefore still writes `&#128512;` and counts the character. The bound also matters for `Append`, which takes any `char32_t`, so an arbitrary large value must not index outside the array.

`Add` needs no such check. `CodePointOf` looks at three bytes at most, so it cannot produce a code point above U+FFFF, and for an entry that does not decode it returns 0, which `Add` skips. While the table is being built, `CodePointOf` also makes a `std::string` for every entry just to view its three bytes. A local `char` array does the same job, and I keep the `substr` clamp and the validity check so that decoding gives the same answers.

The other repeated cost is ASCII. `FromUtf8` pushes each byte below 0x80 separately, with a capacity check and a loop turn for every one. `AsciiPrefix` from `cli/one_code.h` already measures a leading run of 7-bit bytes, so I can append the whole run at once. For the input "name=" followed by U+3042, the present loop takes five turns for the ASCII part; the new one takes a single turn with `run` equal to 5, and then the kana is converted as before.

I call `AsciiPrefix` only when the current byte is below 0x80. That guarantees a run of at least one byte, so the loop always advances, and Japanese text does not pay for a scan that finds nothing. The scan should stop at the first 8-bit byte, which makes the total work linear in the length of the text. A zero byte is 7-bit as well, so it should be copied as part of a run, just as `push_back` copies it today.

The comment above `ReverseTable` needs correcting along with the layout. It says that the second byte is 0 for a one-byte character, but a single byte is stored as a value up to 0xFF, so it is the high, first byte that is zero. The new comment should state how a value is read, what 0 means and why the pages cover all keys. The public interface stays as it is, so the value conversion that calls `FromUtf8` needs no change.

The tests already compare `Append` with an expected verdict per character and check that a cut-off sequence gives one "?" per byte. The cases worth pinning down are a character with copies in both the 0xED/0xEE rows and the later rows, a character in a block that CP932 does not use at all, U+FFFF and U+10000 on either side of the bound, and a string that alternates ASCII runs with kana and ends in ASCII. Each should give the same bytes and the same `lacking()` count as the present code.

@@ -1,7 +1,8 @@
 #include "cli/cp932_encoder.h"
 
+#include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "cli/char_refs.h"
 #include "cli/cp932_table.h"
@@ -31,48 +32,72 @@
 // The code point of a table entry (its UTF-8 bytes, first byte lowest).
 char32_t CodePointOf(std::uint32_t entry) {
   const std::size_t length = kaimoji_cli::Utf8Length(entry);
-  const std::string bytes = {static_cast<char>(entry), static_cast<char>(entry >> 8), static_cast<char>(entry >> 16)};
-  const Utf8Char c = FirstChar(std::string_view(bytes).substr(0, length));
+  const char bytes[] = {static_cast<char>(entry), static_cast<char>(entry >> 8), static_cast<char>(entry >> 16)};
+  const Utf8Char c = FirstChar(std::string_view(bytes, sizeof bytes).substr(0, length));
   return c.valid && c.length == length ? c.code_point : 0;
 }
 
-// Code point to CP932 bytes (one or two, the second 0 for one), made once.
+// Code point to CP932 bytes, made once. A value above 0xFF is a lead and a
+// trail byte, any other a single byte; 0 means that CP932 lacks the character.
+// An entry has at most three UTF-8 bytes, so every code point is at most
+// U+FFFF: its high byte picks a page, its low byte the slot there. The blocks
+// in which CP932 has no character share page 0, which stays empty.
 class ReverseTable {
  public:
-  ReverseTable() {
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      const std::uint32_t entry = kCp932Bytes[byte];
-      if (Utf8Length(entry) != 0 && entry != kReplacementEntry) Add(CodePointOf(entry), byte);
-    }
-    // Lead bytes in the order that decides between the copies of a character.
-    for (const bool nec_ibm_copy : {false, true}) {
-      for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if ((lead == 0xED || lead == 0xEE) != nec_ibm_copy) continue;
-        const std::uint32_t row = kCp932Bytes[lead];
-        if (Utf8Length(row) != 0) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-          const std::uint32_t pair = kCp932Pairs[row + trail];
-          if (pair != 0) Add(CodePointOf(pair), (lead << 8) | trail);
-        }
-      }
-    }
+  ReverseTable() : pages_(1) {
+    // The order decides between the copies of a character: the first one stays.
+    AddSingleBytes();
+    AddRows(0x81, 0xEC);
+    AddRows(0xEF, 0xFC);
+    AddRows(0xED, 0xEE);  // NEC's copy of the IBM rows
   }
 
   // The bytes, or 0 when CP932 lacks the character.
   unsigned Find(char32_t c) const {
-    const auto it = bytes_.find(c);
-    return it == bytes_.end() ? 0u : it->second;
+    return c <= 0xFFFF ? pages_[page_of_[c >> 8]][c & 0xFF] : 0u;
   }
 
  private:
   // U+FFFD, which the table gives for bytes that are no character.
   static constexpr std::uint32_t kReplacementEntry = 0x03BDBFEF;
 
-  void Add(char32_t c, unsigned bytes) {
-    if (c != 0) bytes_.try_emplace(c, bytes);
+  using Page = std::array<std::uint16_t, 256>;
+
+  void AddSingleBytes() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::uint32_t entry = kCp932Bytes[byte];
+      if (Utf8Length(entry) != 0 && entry != kReplacementEntry) Add(CodePointOf(entry), byte);
+    }
   }
 
-  std::unordered_map<char32_t, unsigned> bytes_;
+  // The pairs of the lead bytes first to last, both included.
+  void AddRows(unsigned first, unsigned last) {
+    for (unsigned lead = first; lead <= last; ++lead) {
+      const std::uint32_t row = kCp932Bytes[lead];
+      if (Utf8Length(row) != 0) continue;  // no lead byte
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        const std::uint32_t pair = kCp932Pairs[row + trail];
+        if (pair != 0) Add(CodePointOf(pair), (lead << 8) | trail);
+      }
+    }
+  }
+
+  // Keeps the bytes that a character already has.
+  void Add(char32_t c, unsigned bytes) {
+    if (c == 0) return;
+    std::uint16_t& page = page_of_[c >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(pages_.size());
+      pages_.emplace_back();
+    }
+    std::uint16_t& slot = pages_[page][c & 0xFF];
+    if (slot == 0) slot = static_cast<std::uint16_t>(bytes);
+  }
+
+  // Per high byte of a code point: its page in pages_. 16 bits wide, since
+  // 256 used blocks and the empty page would make 257.
+  std::array<std::uint16_t, 256> page_of_{};
+  std::vector<Page> pages_;
 };
 
 const ReverseTable& Reverse() {
@@ -98,9 +123,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      out.push_back(text[i++]);
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t run = AsciiPrefix(text.substr(i));
+      out += text.substr(i, run);
+      i += run;
       continue;
     }
     const Utf8Char c = FirstChar(text.substr(i));
